The PDF tests say little about whether the delivered files can be printed and read on another machine. No check covers the fonts, and the search for leftover placeholders also passes on a file that has no text at all. We want the tests to confirm, for the guide, the decree and the CAD sheet, that every page is upright A4, that every font is embedded and searchable, and that the text comes out page by page. For the guide and the decree, every heading of the source should also stand in the text, at whatever level.

The comment at the head of the file lists what is checked: location, metadata and page counts, footers, the contents against the headings, leftover markup, pictures, links and the output of the generator. Two properties that matter to anyone who opens or prints a delivered file are missing from that list: the paper of each page and the fonts. The tool list in `SetUp` agrees, because it asks for `pdfinfo`, `pdftotext` and `pdfimages`, and none of these reports on fonts.

The font gap matters most. The program's faces are Open Sans or Segoe UI variants, which a reader's machine may well lack. If a font is only referenced by name, the viewer substitutes another one and the layout shifts. If a font has no map to Unicode, the page looks right but searching and copying fail. Neither fault changes the page count, so a count alone cannot reveal it.

There is also a weak spot in `NothingIsLeftOfPlaceholdersAndMarks`. It extracts the text of each file and expects `find` to return `npos` for every leftover mark. That is a purely negative check. If `pdftotext` returns an empty string, `find("{{")` gives `npos`, and so does every other search, so a file whose words are drawn as outlines passes. The check needs a positive counterpart that establishes that there is text to search.

I want these properties to hold for all three files, not just for the guide. Two loops already spell out `{fileGuida, fileDecreto, fileCAD}`, and three more loops would make five copies of that list. A fourth delivered file could then be added to some of them and forgotten in others. I therefore put the list into one constant, `tuttiFile`, directly below the three paths, and let the old loops use it too. It stands in the same translation unit after the strings that it copies, so the initialization order is safe.

For the paper, `pdfinfo` without a page range describes only the first page. With `-f 1 -l N` it writes one size line per page, such as `Page    1 size: 595 x 842 pts (A4)`. The helper `fogli` parses those lines into number, width, height and format name. The last page comes from an ordinary `pdfinfo` call through `numeroPagine`, so the range is explicit. I assert that this count is at least 1 before I use it, because a last page of 0 would not ask for a range at all.

The format name is not enough on its own, because the tool may also call a page of 842 x 595 points `A4`. For such a page the name check passes, but `EXPECT_LT(foglio.larghezza, foglio.altezza)` compares 842 with 595 and fails. For 595 x 842 both checks pass. This expectation fits the generator, whose style header fixes the sheet at 210 by 297 millimetres and has no landscape variant. The number of parsed lines must equal the page count, so a line in an unexpected form fails the test rather than being skipped.

For the fonts I use `pdffonts`, which belongs to the same poppler-utils package that the failure message in `SetUp` already names. It has to join the tool list, so that a machine without it gets the existing message or skip instead of a confusing exit code. Searching the raw bytes for font streams would avoid the extra tool, but those objects can be compressed, and such a test would depend on how the writer arranges the file.

The `pdffonts` table has columns for name, type, encoding, embedded, subset, Unicode and object number. The type may contain a space, as in `CID TrueType`, so splitting each line at blanks and counting from the left is unreliable. The expression in `caratteri` instead anchors on the three yes/no columns and the two object numbers at the end of the line. A row ending in `yes yes yes 5 0` gives an embedded and searchable font, while `no no yes 5 0` gives one that is not embedded, and the test names it.

A parser like this can fail quietly by overlooking rows that it does not understand. I guard against that by comparing the number of parsed fonts plus 2, for the two header lines, with the number of newlines in the output. The check sits inside the helper, in the same way that `chiedi` already records a non-fatal failure for a bad exit code. The test itself then asserts that the list is not empty. I leave the subset column unchecked, because a fully embedded font serves the reader just as well.

For the text, `pdftotext` ends each page with a form feed, and `pagine` relies on that: `"a\fb\f"` becomes two pages. I compare this number with the count from `pdfinfo`, and I require at least one character that is not white space in the whole file. With empty output, `pagine` drops the only piece and returns zero pages, so the new test fails where the placeholder search succeeds. I do not require words on every single page, because a page that carries only a drawing would be legitimate.

Headings need a check of their own, because `Titolo` documents level 3 as a part that the contents do not list, so comparing the contents with the headings cannot reach those. `titoliMancanti` reads the source with `documento`, takes the heading at any level, strips the marks with `senzaMarche` and looks for the words in the extracted text. I apply it to the guide and to the decree, whose source names the tests already know. I leave the CAD sheet out, because I would have to guess the name of its source.

The comparison must not depend on line breaks. A long heading can wrap, so `"Norme per le intersezioni"` may come out as `"Norme per le\nintersezioni"`, and a plain `contains` on the raw text returns false for it. Removing all white space from both sides gives `"Normeperleintersezioni"` twice, and the heading is found. `QChar::isSpace` also covers the form feed and the non-breaking space, which is why I prefer it to a hand-written set of characters.

This heading check has a limit. It shows that the words occur in the file, not that they occur on the right page or set as a heading. For level 3 and for the decree that is still a real gain, because a block that the layout loses is reported by name. The function returns the missing headings instead of stopping at the first, so one failure shows the whole extent. The decree probably has only a few headings, so I set no minimum number for it.

Nothing outside the test changes, and no existing expectation is removed or loosened. The two loops that move to `tuttiFile` visit the same files in the same order. The other visible effect is that the tests based on `FileLetto` now need `pdffonts`, which a machine with the listed package should already have. The comment at the head of the file has to mention paper and fonts as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF files built from the guide sources: that they stand where expected, their
- * metadata and page counts, page footers, the contents against the headings, markup left behind,
- * pictures, links, and the generator's output on good and broken sources. Tests on FileLetto read
+ * metadata and page counts, paper and fonts, page footers, headings in the text and in the contents,
+ * markup left behind, pictures, links, and the generator's output on good and broken sources. Tests on FileLetto read
  * the files through command-line PDF tools found in /usr/bin, while the others read the bytes
  * directly or run the generator named by KELVO_GUIDA. Text is split into pages at form feeds by
  * pagine, and page counts come from the tool's info output through numeroPagine.
@@ -30,6 +30,8 @@
 const std::string fileGuida = cartellaGuida + "UserGuide.pdf";
 const std::string fileDecreto = cartellaGuida + "DM19-04-06.pdf";
 const std::string fileCAD = std::string{KELVO_CARTELLA} + "/Support/SW_KelvoCAD_2010.pdf";
+// What any delivered file must fulfil is asked of each of these.
+const std::vector<std::string> tuttiFile{fileGuida, fileDecreto, fileCAD};
 
 /// A test that reads the files with a program of another hand.
 class FileLetto : public testing::Test {
@@ -37,7 +39,7 @@
     // FAIL and GTEST_SKIP both return from SetUp, so only the first missing tool is reported;
     // either way the test body does not run.
     void SetUp() override {
-        for (const char* programma : {"pdfinfo", "pdftotext", "pdfimages"}) {
+        for (const char* programma : {"pdfinfo", "pdftotext", "pdfimages", "pdffonts"}) {
             if (fs::exists(std::string{"/usr/bin/"} + programma)) {
                 continue;
             }
@@ -62,6 +64,87 @@
     return esito;
 }
 
+/// A page as pdfinfo measures it, in points.
+struct Foglio {
+    int numero = 0;
+    double larghezza = 0.0;
+    double altezza = 0.0;
+    QString formato;  ///< "A4"; empty for a size without a name
+};
+
+/// The first `quanti` pages of a file, at least one.
+std::vector<Foglio> fogli(const std::string& file, int quanti) {
+    // Asked for a range, the tool writes a line a page: "Page    1 size: 595 x 842 pts (A4)".
+    const Esito esito = chiedi({"pdfinfo", "-f", "1", "-l", std::to_string(quanti), file});
+    static const QRegularExpression riga(
+        QStringLiteral(R"(^Page +(\d+) +size: +([\d.]+) x ([\d.]+) pts(?: \((\w+)\))?)"),
+        QRegularExpression::MultilineOption);
+    std::vector<Foglio> trovati;
+    auto righeTrovate = riga.globalMatch(QString::fromStdString(esito.uscita));
+    while (righeTrovate.hasNext()) {
+        const auto trovata = righeTrovate.next();
+        trovati.push_back(Foglio{trovata.captured(1).toInt(), trovata.captured(2).toDouble(),
+                                 trovata.captured(3).toDouble(), trovata.captured(4)});
+    }
+    return trovati;
+}
+
+/// A font as pdffonts lists it.
+struct Carattere {
+    QString nome;
+    bool incorporato = false;  ///< the file brings it along
+    bool cercabile = false;    ///< its glyphs are mapped to Unicode
+};
+
+std::vector<Carattere> caratteri(const std::string& file) {
+    const Esito esito = chiedi({"pdffonts", file});
+    // The type may hold a blank ("CID TrueType"), so the columns are told from the end of the line:
+    // embedded, subset, Unicode, then the two numbers of the object.
+    static const QRegularExpression riga(
+        QStringLiteral(R"(^(\S+) .* (yes|no) +(yes|no) +(yes|no) +\d+ +\d+ *$)"),
+        QRegularExpression::MultilineOption);
+    const QString si = QStringLiteral("yes");
+    std::vector<Carattere> trovati;
+    auto righeTrovate = riga.globalMatch(QString::fromStdString(esito.uscita));
+    while (righeTrovate.hasNext()) {
+        const auto trovata = righeTrovate.next();
+        trovati.push_back(Carattere{trovata.captured(1), trovata.captured(2) == si, trovata.captured(4) == si});
+    }
+    // Two header lines stand above the fonts; any other line that was not understood shows here.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(trovati.size()) + 2,
+              std::count(esito.uscita.begin(), esito.uscita.end(), '\n'))
+        << esito.uscita;
+    return trovati;
+}
+
+/// The text without any white space, so that it compares equal wherever its lines are broken.
+QString senzaSpazi(const QString& testo) {
+    QString stretto;
+    for (const QChar segno : testo) {
+        if (!segno.isSpace()) {
+            stretto.append(segno);
+        }
+    }
+    return stretto;
+}
+
+/// Headings of a source, of any level, whose words do not stand in the text of the file.
+QStringList titoliMancanti(const std::string& file, const QString& sorgente) {
+    const QString tutto = senzaSpazi(QString::fromStdString(chiedi({"pdftotext", file, "-"}).uscita));
+    QStringList mancanti;
+    for (const guida::Blocco& blocco : documento(sorgente).blocchi) {
+        const auto* titolo = std::get_if<guida::Titolo>(&blocco);
+        if (titolo == nullptr) {
+            continue;
+        }
+        const QString parole = guida::senzaMarche(titolo->testo);
+        if (!tutto.contains(senzaSpazi(parole))) {
+            mancanti.append(parole);
+        }
+    }
+    return mancanti;
+}
+
 QStringList pagine(const std::string& testo) {
     QStringList tutte = QString::fromStdString(testo).split(QLatin1Char('\f'));
     // The text ends with a form feed, so the piece after the last one is empty and dropped:
@@ -78,7 +161,7 @@
 }
 
 TEST(FilePDF, TheyStandWhereTheProgramOpensThem) {
-    for (const std::string& file : {fileGuida, fileDecreto, fileCAD}) {
+    for (const std::string& file : tuttiFile) {
         ASSERT_TRUE(fs::exists(file)) << file;
         // Every PDF file starts with "%PDF-".
         EXPECT_EQ(contenuto(file).substr(0, 5), "%PDF-") << file;
@@ -102,6 +185,47 @@
     const Esito cad = chiedi({"pdfinfo", fileCAD});
     EXPECT_GE(numeroPagine(cad.uscita), 1);
     EXPECT_LE(numeroPagine(cad.uscita), 2);
+}
+
+TEST_F(FileLetto, EveryPageIsAnUprightSheetOfA4) {
+    for (const std::string& file : tuttiFile) {
+        const int quante = numeroPagine(chiedi({"pdfinfo", file}).uscita);
+        ASSERT_GE(quante, 1) << file;
+        const std::vector<Foglio> tutti = fogli(file, quante);
+        ASSERT_EQ(tutti.size(), static_cast<std::size_t>(quante)) << file;
+        for (const Foglio& foglio : tutti) {
+            EXPECT_EQ(foglio.formato.toStdString(), "A4") << file << ", page " << foglio.numero;
+            // The name alone may also be given to a sheet that lies on its long side.
+            EXPECT_LT(foglio.larghezza, foglio.altezza) << file << ", page " << foglio.numero;
+        }
+    }
+}
+
+TEST_F(FileLetto, EveryFontIsEmbeddedAndCanBeSearched) {
+    for (const std::string& file : tuttiFile) {
+        const std::vector<Carattere> tutti = caratteri(file);
+        ASSERT_FALSE(tutti.empty()) << file;
+        for (const Carattere& carattere : tutti) {
+            EXPECT_TRUE(carattere.incorporato) << file << ": " << carattere.nome.toStdString();
+            EXPECT_TRUE(carattere.cercabile) << file << ": " << carattere.nome.toStdString();
+        }
+    }
+}
+
+TEST_F(FileLetto, TheTextComesOutPageByPage) {
+    for (const std::string& file : tuttiFile) {
+        const QStringList tutte = pagine(chiedi({"pdftotext", file, "-"}).uscita);
+        EXPECT_EQ(tutte.size(), numeroPagine(chiedi({"pdfinfo", file}).uscita)) << file;
+        // Without words, a search for what must not stand in the text would prove nothing.
+        EXPECT_FALSE(senzaSpazi(tutte.join(QLatin1Char('\n'))).isEmpty()) << file;
+    }
+}
+
+TEST_F(FileLetto, HeadingsOfAllLevelsStandInTheText) {
+    const QStringList guidaSenza = titoliMancanti(fileGuida, QStringLiteral("UserGuide.md"));
+    EXPECT_TRUE(guidaSenza.isEmpty()) << guidaSenza.join(QStringLiteral("; ")).toStdString();
+    const QStringList decretoSenza = titoliMancanti(fileDecreto, QStringLiteral("DM19-04-06.md"));
+    EXPECT_TRUE(decretoSenza.isEmpty()) << decretoSenza.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(FileLetto, EveryPageBehindTheTitleTellsItsNumber) {
@@ -144,7 +268,7 @@
 }
 
 TEST_F(FileLetto, NothingIsLeftOfPlaceholdersAndMarks) {
-    for (const std::string& file : {fileGuida, fileDecreto, fileCAD}) {
+    for (const std::string& file : tuttiFile) {
         const Esito letto = chiedi({"pdftotext", file, "-"});
         for (const char* resto : {"{{", "}}", "**", "](", "@tavola", "@uscita", "finestra="}) {
             EXPECT_EQ(letto.uscita.find(resto), std::string::npos) << file << ": " << resto;
